Radiate smears the picture's border. Away from the sharp core, a pixel near an edge or corner gets copies that swing outside the picture, and each of those repeats the nearest border pixel at its full weight. One bright or dark border pixel can therefore tint a corner with streaks that belong to nothing in the image. Copies that leave the picture should fade out smoothly over a short distance past the border, and the copies that remain should make up the pixel without darkening it. Pixels whose copies all stay inside must come out as they do today.

For every pixel outside the sharp core, the sweep loop rotates the offset `dx`, `dy` by each entry of `st`, reads the source at `cx + rx`, `cy + ry`, and adds the squared channels to `acc` with weight `vWeight[k]`. The root of `acc[j] / wSum` is the result. Nothing in that loop asks whether the position it reads lies inside the picture, and `wSum` is one total computed up front for all copies.

`CBilinearSampler::At` clamps its coordinates into the picture, so a read outside is safe, but it returns the nearest border pixel. A rectangle turned about a point inside it does not cover itself, so pixels near the corners and the longer ends send many copies outside. Those copies slide along the border line instead of following the arc, and they count as much as copies that read real picture content. Because the mean is taken over squares, a bright border pixel pulls the result up more than a dark one pulls it down.

A worked example shows the size of the effect. I take an 800 by 600 picture with `cx` at 400 and `cy` at 300, and the top right pixel (799, 0), so `dx` is 399 and `dy` is -300. With two copies the weights are 1 and 0.3. If the second copy's table entry is 0.76 for `c` and 0.44 for `s`, `rx` is about 435.2 and `ry` about -52.4, so the read goes to (835.2, 247.6), about 36 pixels past the right border. The sampler answers with the border pixel near row 248.

Suppose a channel of the corner pixel itself is 40 and that border pixel is 240. The present loop gives the root of (1600 + 0.3 * 57600) / 1.3, which is stored as 121. The fade distance I want is 3 percent of the diagonal, which is 30 pixels here, so the second copy gets weight zero and the corner stays 40. If the same copy lay only 15 pixels outside, it would keep half its weight, 0.15, and the result would be the root of (1600 + 0.15 * 57600) / 1.15, stored as 94.

The simplest remedy would be to drop a copy as soon as it leaves the picture. I do not want that, because neighbouring pixels would then differ by a whole copy, and the outline of each rotated picture would show as a hard line across the result. With few copies those lines would be plain to see. A gradual weight avoids the jump, and the smoothstep curve that already shapes the transition from the core is flat at both ends, so it suits this transition as well.

Mirroring the coordinates back into the picture is the other obvious choice, and it would keep every copy. However, mirrored content moves against the sweep, so the corner would show streaks that run the wrong way. A position far outside a narrow picture might also need folding more than once. Leaving the copy out invents nothing. The price is that a corner pixel which loses most of its copies is blurred less than before, and I accept that in exchange for streaks made only of nearby picture content.

I start the fade at the border and let it run outwards, not inwards from some distance inside. An inward fade would weaken copies that read perfectly good pixels, and it would also weaken the pixel's own copy when that pixel lies on the border. With the outward fade, a copy anywhere inside has weight factor 1, and the short band outside still uses the border colour, where it is a fair guess at what lies beyond.

Since the weights now depend on the position, the total has to be gathered for each pixel. A uniform area therefore keeps its brightness, because numerator and denominator lose the same share. The total must never be zero. The first copy has `t` equal to 0, so its weight is 1, and its table entry should be the identity, which means that it reads the pixel itself. If rounding puts that read a hair past the border, the fade still leaves its weight practically 1, whereas a strict inside test could have rejected it.

Pixels whose copies stay inside need the same bytes as now. The per-pixel total adds the same floats in the same order as the old shared one, and the accumulated terms use the same weight, so the quotient does not change. The core transition keeps its formula as well; only the clamp and the polynomial move into a helper that the fade shares.

Cost matters here, since the loop runs once per copy and pixel. The smallest distance from the centre to the four borders gives a radius within which no rotation can leave the picture, provided that the table never lengthens an offset, which is probably so but has to be checked where it is filled. Pixels inside that radius skip the position test altogether. Outside it, a copy with zero weight skips its bilinear read, which should pay back part of the test.

Tiny pictures need a moment's thought. For a picture one pixel wide, the largest valid coordinate is 0, so the safe radius cannot be positive when the centre lies between the pixel's edges, and every pixel outside the core simply takes the tested path. The fade distance has a floor of one pixel, as the core transition has, so the division by it is always safe.

A test should first render a uniform picture and expect it back unchanged up to rounding. A second one should use a dark picture with a bright line along one border and check that a corner pixel whose swept copies land beyond the fade no longer takes on that brightness. A third should compare pixels within the safe radius with their values from before and expect equality. The direction of the sweep comes from `RandomBool`, so these tests have to seed the generator or hold for both directions.

@@ -21,6 +21,10 @@
 // Steps of the sweep strength s in the rotation table: fine enough that the
 // quantised arc never shows as rings.
 constexpr int S_STEPS = 1024;
+
+// How far past the border a copy still counts, as a percentage of the
+// diagonal: its weight falls to nothing over this distance.
+constexpr double EDGE_FADE_PCENT = 3.0;
 
 // The centroid of the strongest tenth of the map, in source pixels.
 void StrongCentroid(const std::uint8_t* pFF, int w, int h, double& cx, double& cy) {
@@ -41,6 +45,39 @@
     cy = cnt > 0 ? sy / cnt : h / 2.0;
 }
 
+// Eases from 0 to 1, flat at both ends; arguments outside 0..1 give the ends.
+double SmoothStep(double u) {
+    u = std::clamp(u, 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// How much a copy counts by where it reads the picture: fully inside, less and
+// less past the border, not at all beyond the fade. The sampler repeats the
+// border pixel out there, so distant copies would only smear it.
+class CEdgeFade {
+public:
+    CEdgeFade(int w, int h, double cx, double cy, double dFade)
+        : m_dMaxX(w - 1.0), m_dMaxY(h - 1.0), m_dFade(dFade),
+          m_dReach(std::min({cx, cy, m_dMaxX - cx, m_dMaxY - cy})) {}
+
+    // No copy of a pixel at this distance from the centre can leave the picture.
+    bool StaysInside(double r) const { return r <= m_dReach; }
+
+    // The factor, 0..1, for a copy read at (x, y) in source pixels.
+    float Weight(double x, double y) const {
+        const double ox = std::max({0.0, -x, x - m_dMaxX});
+        const double oy = std::max({0.0, -y, y - m_dMaxY});
+        if (ox <= 0 && oy <= 0) return 1.0f;
+        const double d = std::sqrt(ox * ox + oy * oy);
+        return d < m_dFade ? float(1.0 - SmoothStep(d / m_dFade)) : 0.0f;
+    }
+
+private:
+    double m_dMaxX, m_dMaxY;
+    double m_dFade;
+    double m_dReach; // from the centre to the nearest border
+};
+
 } // namespace
 
 CRadiate::CRadiate() {
@@ -89,6 +126,8 @@
 
     const double Ri = PercentOfDiagonal(std::max(0.0, m_InnerRadiusPcent), src.Size());
     const double ramp = std::max(1.0, PercentOfDiagonal(10.0, src.Size()));
+    const CEdgeFade fade(w, h, cx, cy,
+                         std::max(1.0, PercentOfDiagonal(EDGE_FADE_PCENT, src.Size())));
     const double arc = DegToRad(std::clamp(m_ArcLength, 0.0, 360.0));
     const int N = std::clamp(m_iNumArcs, 1, 64);
     const double sense = RandomBool() ? 1.0 : -1.0;
@@ -100,11 +139,11 @@
     };
     std::vector<Step> vTable(std::size_t(S_STEPS + 1) * N);
     std::vector<float> vWeight(N);
-    float wSum = 0;
+    // The first copy is the pixel itself, at full weight: whatever the others
+    // lose at the border, a pixel's weights never sum to zero.
     for (int k = 0; k < N; ++k) {
         const double t = N > 1 ? double(k) / (N - 1) : 0.0;
         vWeight[k] = float(1.0 - 0.7 * t);
-        wSum += vWeight[k];
     }
     for (int i = 0; i <= S_STEPS; ++i) {
         const double s = double(i) / S_STEPS;
@@ -133,8 +172,7 @@
         for (int x = 0; x < w; ++x, p += 3) {
             const double dx = x - cx;
             const double r = std::sqrt(dx * dx + dy * dy);
-            double u = std::clamp((r - Ri) / ramp, 0.0, 1.0);
-            u = u * u * (3 - 2 * u);
+            const double u = SmoothStep((r - Ri) / ramp);
             const int si = int(u * S_STEPS + 0.5);
             if (si == 0) {
                 const std::uint8_t* q = src.Row(y) + std::size_t(x) * 3;
@@ -142,15 +180,24 @@
                 continue;
             }
             // A power mean of the copies keeps highlights streaking like
-            // light instead of averaging to mud.
+            // light instead of averaging to mud. Copies that swing off the
+            // picture fade out, and the mean is taken over what remains.
             const Step* st = &vTable[std::size_t(si) * N];
+            const bool bInside = fade.StaysInside(r);
             float acc[3] = {0, 0, 0};
+            float wSum = 0;
             for (int k = 0; k < N; ++k) {
                 const double rx = dx * st[k].c - dy * st[k].s;
                 const double ry = dx * st[k].s + dy * st[k].c;
+                float wk = vWeight[k];
+                if (!bInside) {
+                    wk *= fade.Weight(cx + rx, cy + ry);
+                    if (wk <= 0) continue;
+                }
+                wSum += wk;
                 sample.At(cx + rx, cy + ry, bgr);
                 for (int j = 0; j < 3; ++j)
-                    acc[j] += vWeight[k] * bgr[j] * bgr[j];
+                    acc[j] += wk * bgr[j] * bgr[j];
             }
             for (int j = 0; j < 3; ++j)
                 p[j] = std::uint8_t(std::min(255.0f, std::sqrt(acc[j] / wSum) + 0.5f));
